When PVError::errorWithUnderlyingError wraps an error whose user info names a file under platform::Error::FilePathKey, the new error does not carry that path. Code that receives the wrapping error has to dig through the underlying errors to find out which file is concerned. The wrapping error should offer the path under the same key, taken from the nearest error in the underlying chain that has a non-empty one. It should be there even when the title is missing. Where no wrapped error names a file, the user info should stay as it is today.

errorWithUnderlyingError builds its user info from three things: the underlying error, the title and the message. The underlying error goes in as an object reference under UnderlyingErrorKey, and the code is copied from it, but nothing else is taken over. If the wrapped error has an entry under FilePathKey, that entry is reachable only by going through the reference. A receiver that asks the wrapping error itself for FilePathKey gets a null value, although the path is one step away.

The path is a fact about the failure, just like the code, which this factory already repeats. platform::Error declares FilePathKey, and its posix and malformed factories both accept a path, so the errors that get wrapped here probably carry one whenever a file is involved. The title and the message replace the wording for the user, but they do not replace the information about which file failed. So I want the wrapping error to repeat the path as well.

Copying the whole user info of the underlying error would be the broader solution, but it is wrong here. It would bring along the underlying description and recovery suggestion, and with a missing title the wrapping error would then show the underlying description as its own. The header promises an error without description and suggestion in that case. Taking only the file path avoids this conflict, because neither the title nor the message uses that key.

UserInfo::add cannot take the path directly. It treats a null as the end of the list, so an underlying error without a path would cost the caller the title and the message. The factory already works around the same problem for the underlying error, with an if in front of the add call. With two such entries I prefer to give UserInfo a method for them, addIfPresent, which skips a null and otherwise passes the value on to add. A null underlying error can go through it too, because a Value made from a null pointer is itself null: the tests rely on that when they pass a null recovery attempter to errorWithDomain and expect only two entries.

The position in the chain matters. If the path came after the message, a missing title would end the list first and the path would be lost. I therefore put it between the underlying error and the title. Take an underlying error with code 2 and the path "/tmp/a", wrapped with "Title" and "Message": today the user info has three entries, and afterwards it has four, the fourth being "/tmp/a" under FilePathKey. With std::nullopt as the title, today's result holds the underlying error alone, and the new one holds the underlying error and the path.

The path may also sit deeper than the first underlying error, when some other code has already wrapped a file error without repeating its path. A small function, filePathOf, therefore walks from the given error along underlyingError() and returns the first usable path. The nearest one wins, since it belongs to the failure closest to the caller. An entry that is not a string, or is an empty string, does not count, and the search goes on. The loop ends because platform::Error has no setter for its user info, so a chain of errors cannot be closed into a circle. It still has to be checked how underlyingError() treats an entry that is not an Error.

For a null underlying error the loop does not run and filePathOf returns a null value. Both optional entries are then skipped, the code is 0, and the title and the message are kept as before. errorWithCode and errorWithDomain do not need the new behaviour, since neither takes an underlying error. The comments that say the list stops at the first null have to mention the exception.

Tests should pin down a path on the underlying error itself, a path one level deeper, and two different paths where the nearer one wins. They should also cover a missing title with the path kept, an empty path that is ignored, and an underlying error without any path, whose wrapper has exactly the entries it has today.

@@ -1,8 +1,10 @@
 /*
  * Builds platform::Error objects from optional texts and recovery details. The three factories
  * chain their entries through UserInfo, which keeps them up to the first null and drops the rest,
- * so the order of the add calls decides what survives a missing argument. Two factories use this
- * class's own Domain, while errorWithDomain takes the domain from its caller.
+ * so the order of the add calls decides what survives a missing argument. Entries given to
+ * addIfPresent are the exception: a null one is skipped and the list goes on. An error that wraps
+ * another one repeats the file path found there. Two factories use this class's own Domain, while
+ * errorWithDomain takes the domain from its caller.
  */
 #include <PVCore/model/PVError.h>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// User info built in order that stops at the first nil entry.
+// User info built in order that stops at the first nil entry given to add.
 class UserInfo {
 public:
     // The null test comes before the store, so the null itself is not kept, and the flag stays set
@@ -24,12 +26,28 @@
     UserInfo& add(const char* key, const std::optional<std::string>& text) {
         return add(key, text ? platform::Value(*text) : platform::Value());
     }
+    // For entries an error can do without: a null is skipped and does not end the list. Once add
+    // has ended the list, nothing is stored here either.
+    UserInfo& addIfPresent(const char* key, platform::Value value) {
+        return value.isNull() ? *this : add(key, std::move(value));
+    }
     platform::Dictionary dictionary() const { return platform::Dictionary::fromEntries(entries_); }
 
 private:
     std::vector<platform::Dictionary::Entry> entries_;
     bool complete_ = false;
 };
+
+// The file path of the nearest error that names one, from the given error along its underlying
+// errors; null when there is none. An entry that is empty or not a string counts as missing.
+platform::Value filePathOf(std::shared_ptr<platform::Error> error) {
+    while (error) {
+        const platform::Value& path = error->userInfo().get(platform::Error::FilePathKey);
+        if (path.isString() && !path.asString().empty()) return path;
+        error = error->underlyingError();
+    }
+    return platform::Value();
+}
 
 }  // namespace
 
@@ -47,14 +65,17 @@
 std::shared_ptr<platform::Error> PVError::errorWithUnderlyingError(const std::shared_ptr<platform::Error>& error,
                                                                    const std::optional<std::string>& title,
                                                                    const std::optional<std::string>& message) {
-    UserInfo userInfo;
-    // Without an underlying error the entry is left out rather than ending the list, so that the
-    // title and the message are kept.
-    if (error) userInfo.add(platform::Error::UnderlyingErrorKey, platform::Value(error));
+    // Without an underlying error or a file path the entry is left out rather than ending the list,
+    // so that the title and the message are kept. Both come before the title, so that they in turn
+    // are kept when the title is missing.
+    //
     // The new error repeats the underlying error's code, or 0 without one, but under Domain, so
     // the code has to be read together with the underlying error.
     return platform::Error::make(Domain, error ? error->code() : 0,
-                                 userInfo.add(platform::Error::LocalizedDescriptionKey, title)
+                                 UserInfo()
+                                     .addIfPresent(platform::Error::UnderlyingErrorKey, platform::Value(error))
+                                     .addIfPresent(platform::Error::FilePathKey, filePathOf(error))
+                                     .add(platform::Error::LocalizedDescriptionKey, title)
                                      .add(platform::Error::LocalizedRecoverySuggestionKey, message)
                                      .dictionary());
 }
